When a device login, a user-name login or a request to link a user name has several bad fields, the answer names only the first one. A player who links an account with a short user name and a short password fixes the name, sends the form again, and only then learns about the password. We want these three operations to name each refused field, with its reason, in a single answer. The error code, the message and the reason texts should stay as they are, and a request with one bad field should get the same answer as today.

The two login handlers and the link handler check their fields one after another and return at the first check that fails. In the link handler a bad `Username` returns before `ValidEmail` and `ValidPassword` are called, so the answer can hold only one field. The logins work the same way: `CheckTitle` returns a `Failure`, the handler returns it at once, and the remaining fields go unchecked. The caller therefore discovers the problems one request at a time.

The answer format does not impose this limit. `Failure::details` is a map from field to reason, and `ErrorBody` carries the same map to the client. Several entries fit without any change to the protocol. What is missing is a place to gather the problems before the handler decides to return.

I add a small class, `FieldProblems`, next to `CheckTitle`. Its `Require` takes the result of a check, the field name and the reason, and it records the field when the check is false. The first refused field creates the failure through `Invalid`, which keeps the code and the message shared with the other operations. Later refused fields only add an entry to its `details`. `Result` returns an empty optional when nothing was refused, so a handler can keep the form `if (failure) return *failure` that the logins already use for the title.

The obvious alternative is to build a details map by hand in each handler and construct the `Failure` there. That would repeat the emptiness test three times, and it would copy the code and the message text that `Invalid` already supplies. I also considered returning early on a wrong title and collecting only the other fields. The title is an ordinary entry in the same map, though, and treating it separately would leave the logins with a first-problem-only case. `CheckTitle` therefore stays as the one place that knows the title's reason text, but it now reports into the collector instead of returning a failure.

Take a link request with the user name "ab", a valid address and the password "123". Today the answer has one entry, `Username` with "3 to 20 letters, digits, '.', '_' or '-'", and the password goes unmentioned. With the change it has that entry and also `Password` with "6 to 40 characters". For a user-name login with an unknown title, a valid user name and an empty password, today's answer names only `titleId`. The new one names `titleId` with "unknown title" and `password` with "not a password".

The conditions have to be inverted with care, because `Require` takes what must hold rather than what is wrong. The password test `empty() || size() > 128` becomes `!empty() && size() <= 128`, so 128 characters still pass and 129 are still refused. The kind test becomes three equalities joined by `||`. The collected failure is returned before the clock is read in the logins and before `Hash` is called in the link handler. A malformed request thus still takes nothing from the rate windows and still costs no password hash. The comment about the three kinds speaks of "this point", which no longer matches a single line, so I reword it.

A caller can notice one thing besides the extra entries. The map is ordered by key, so a request with several bad link fields lists `Email` before `Password` and `Password` before `Username`. A client that shows only the first entry would then show a different field than it does now. The game probably looks entries up by field name, but that still has to be checked on the client side. With a single bad field the map holds exactly the entry it holds today.

Tests should pin down a link request with all three fields bad, expecting `InvalidParams` and exactly the keys `Username`, `Email` and `Password` with their present reasons. One link request with a single bad field should still produce exactly one entry. For the logins, a wrong title together with a bad `deviceId`, and a wrong title together with an empty password, should each name both fields. A password of 128 characters and one of 129 would guard the inverted bound.

@@ -53,10 +53,27 @@
   return answer;
 }
 
-// Nothing means the title matches, so callers return early only when a failure is present.
-std::optional<Failure> CheckTitle(ServiceCore& core, const std::string& title_id) {
-  if (title_id != core.options.title_id) return Invalid("titleId", "unknown title");
-  return std::nullopt;
+// Collects the refused fields of one request, so that a single answer can name them together.
+class FieldProblems {
+ public:
+  // Records the field as refused unless it is valid.
+  void Require(bool valid, const char* field, const char* what) {
+    if (valid) return;
+    if (!failure_) {
+      failure_ = Invalid(field, what);
+    } else {
+      failure_->details.emplace(field, what);
+    }
+  }
+  // Nothing means no field was refused, so callers return early only when a failure is present.
+  const std::optional<Failure>& Result() const { return failure_; }
+
+ private:
+  std::optional<Failure> failure_;
+};
+
+void CheckTitle(ServiceCore& core, const std::string& title_id, FieldProblems& problems) {
+  problems.Require(title_id == core.options.title_id, "titleId", "unknown title");
 }
 
 }  // namespace
@@ -68,11 +85,13 @@
   // rate windows are asked, so a malformed request takes nothing from them.
   service.Register<wire::DeviceLoginRequest>(true, [&core](const CallContext& context, wire::DeviceLoginRequest& r)
                                                        -> Outcome<wire::LoginAnswer> {
-    if (auto failure = CheckTitle(core, r.titleId)) return *failure;
+    FieldProblems problems;
+    CheckTitle(core, r.titleId, problems);
     // The kind goes into both the device key and the log line, so only these three words get past
-    // this point.
-    if (r.kind != "android" && r.kind != "ios" && r.kind != "custom") return Invalid("kind", "unknown kind");
-    if (!ValidOpaqueId(r.deviceId, 8, 128)) return Invalid("deviceId", "not a device id");
+    // these checks.
+    problems.Require(r.kind == "android" || r.kind == "ios" || r.kind == "custom", "kind", "unknown kind");
+    problems.Require(ValidOpaqueId(r.deviceId, 8, 128), "deviceId", "not a device id");
+    if (const auto& failure = problems.Result()) return *failure;
     const int64_t now = core.clock.Now();
     const std::string key = DeviceKey(r.kind, r.deviceId);
     // The address is asked first; when it has no room left, the device's window is not touched.
@@ -90,12 +109,14 @@
   // or a password turns out wrong.
   service.Register<wire::UsernameLoginRequest>(true, [&core](const CallContext& context, wire::UsernameLoginRequest& r)
                                                          -> Outcome<wire::LoginAnswer> {
-    if (auto failure = CheckTitle(core, r.titleId)) return *failure;
-    if (!ValidUsername(r.username)) return Invalid("username", "not a user name");
+    FieldProblems problems;
+    CheckTitle(core, r.titleId, problems);
+    problems.Require(ValidUsername(r.username), "username", "not a user name");
     // Only an empty or overlong password is refused here, not one that breaks the rules for new
     // passwords. A guess of three characters therefore goes on to the hash check and counts as a
     // failure.
-    if (r.password.empty() || r.password.size() > 128) return Invalid("password", "not a password");
+    problems.Require(!r.password.empty() && r.password.size() <= 128, "password", "not a password");
+    if (const auto& failure = problems.Result()) return *failure;
     const int64_t now = core.clock.Now();
     const std::string folded = FoldCase(r.username);
     if (core.login_failures.Blocked(folded, now) || !core.logins_per_address.Take(context.address, now)) return TooManyRequests();
@@ -125,9 +146,12 @@
   // before the hash, so costly work is spent only on input that passed them.
   service.Register<wire::LinkRequest>(false, [&core](const CallContext& context, wire::LinkRequest& r)
                                                  -> Outcome<wire::Empty> {
-    if (!ValidUsername(r.username)) return Invalid("Username", "3 to 20 letters, digits, '.', '_' or '-'");
-    if (!ValidEmail(r.email)) return Invalid("Email", "not an e-mail address");
-    if (!ValidPassword(r.password)) return Invalid("Password", "6 to 40 characters");
+    // The player fills these three in on one form, so the answer names the bad ones together.
+    FieldProblems problems;
+    problems.Require(ValidUsername(r.username), "Username", "3 to 20 letters, digits, '.', '_' or '-'");
+    problems.Require(ValidEmail(r.email), "Email", "not an e-mail address");
+    problems.Require(ValidPassword(r.password), "Password", "6 to 40 characters");
+    if (const auto& failure = problems.Result()) return *failure;
     const std::string hash = core.hasher.Hash(r.password);
     // An empty hash means that none was made. It must stop here, or the account would be linked
     // without a usable password hash.
